The top-queries and slow-queries routes each spell out the same history query: the same five columns, the same source and the same ordering. Their rows are read by position, so the two column lists have to be kept identical by hand. The ports route has the same weakness. It writes the preferred database port both as a constant and inside the JSON text, and a comment warns that both must change together. Each of these facts should be stated once, so that a later change cannot leave the two places disagreeing. The SQL that runs and the JSON replies must stay exactly as they are.

The two history routes run `kTopStatements` and `kSlowStatements`. Both constants begin with the same select list over `v$sql`, and both end with `ORDER BY elapsed_time DESC LIMIT`. They differ in two things: the slow one has a `WHERE` condition on the average time, and the limits are 10 and 100. Everything else is a second copy.

That copy matters because `statement_json` takes cells by position. Its comment says that both history statements must keep their five columns in the same order, which is a rule the code cannot check. If somebody inserts a column into one statement and adjusts the positions, the other route still compiles, but it puts values under the wrong keys. A text that lands in a numeric position would probably just show as zero, so the mistake could go unnoticed.

`studio_ports` has a similar problem. The preferred database port is written as 15432 inside the JSON text, while the changed flag compares `context.db_port` with `kPreferredDbPort`. Suppose the constant became 15500 and the literal were forgotten. With the database on 15500, the reply would give 15432 as the preferred port and still report `db_port_changed` as false, which contradicts itself. The studio port avoids this because its preferred value comes from `studio_port_configured`, but it repeats the same three-member pattern by hand.

For the history I keep one `kHistorySelect` with the columns and the source, one `kHistoryOrder` with the ordering up to `LIMIT`, and a `kSlowFilter` with the condition that only the slow route needs. `statement_history_reply` then takes a filter and a row limit instead of a whole statement, and it joins the pieces itself. As a result, a history route can no longer pass a column list of its own, so the positions in `statement_json` have a single list to agree with.

A smaller step would be to share only the select list and let each route append the rest. That would leave the ordering written twice and would put string building into both routes. Reading the cells by column name would also remove the dependence on position, but it changes how rows are read, and with one select list the positions are easy to check. A macro that pastes the literals together would keep the statements as compile-time constants. However, building one short string per request is negligible beside running the statement, and plain constants are easier to read.

The SQL text has to come out byte for byte as before. The history holds one row per distinct statement text, so even an extra space would probably make the console's own query appear as a new entry. Each piece except the limit therefore ends in a single space. For the top route the filter is empty, and the pieces give `SELECT sql_id, sql_text, executions, elapsed_time, rows_processed FROM v$sql ORDER BY elapsed_time DESC LIMIT 10`, the same as `kTopStatements` today. For the slow route, `WHERE elapsed_time > 100000 * executions ` falls between the source and the ordering, and the limit 100 closes the statement, which matches `kSlowStatements`.

For the ports I add `port_members`, which writes the three members for one port from a name, the actual port and the preferred port. The number it prints as preferred is the same argument it compares for the changed flag, so the two cannot disagree. The helper returns the members without braces, because the reply is one flat object that holds both groups. Nesting the groups would change the JSON that the console page receives. The name goes in without escaping, which is safe because the names passed here are the fixed texts `db_port` and `studio_port`.

Take a database port of 15433 and a studio port of 8082 that was configured as 8081. The present code answers `{"db_port":15433,"db_port_preferred":15432,"db_port_changed":true,"studio_port":8082,"studio_port_preferred":8081,"studio_port_changed":true}`. With the helper, the first call gives the three `db_port` members, the second gives the three `studio_port` members, and a comma joins them inside the braces. The result is the same text, including the order of the keys. With the database on 15432, `db_port_changed` is false in both versions.

Three comments have to follow the code. The warning about changing the port literal and the constant together loses its subject, while the example with 8081 and 8082 still holds and stays. The note in `statement_json` about both statements should point to the one select list instead. The explanation of the slow threshold belongs with the filter, because the multiplication now lives there. The public route functions keep their signatures, so nothing that calls them has to change.

A test should pin the complete ports reply as text, once with both ports as preferred and once with both moved, because that covers key order and the flags together. For the history, it should check that both routes still return the keys `sql_id`, `sql`, `executions`, `duration_ms` and `rows_processed`. It should also check that a statement whose runs average under 100 ms can appear among the top queries but not among the slow ones. That last check would catch a filter that is passed to the wrong route or dropped while the pieces are joined.

@@ -46,16 +46,15 @@
 std::string fixed(std::string_view body) { return json_reply(200, body); }
 
 // The statement history, one row per distinct statement text (redacted), read as any client
-// reads it. Slow: runs that average more than 100 ms, compared in microseconds.
-constexpr std::string_view kTopStatements =
-    "SELECT sql_id, sql_text, executions, elapsed_time, rows_processed FROM v$sql "
-    "ORDER BY elapsed_time DESC LIMIT 10";
+// reads it. statement_history_reply joins these pieces, so each ends with a space.
+constexpr std::string_view kHistorySelect =
+    "SELECT sql_id, sql_text, executions, elapsed_time, rows_processed FROM v$sql ";
+constexpr std::string_view kHistoryOrder = "ORDER BY elapsed_time DESC LIMIT ";
+// Slow: runs that average more than 100 ms, compared in microseconds.
 // Multiplying by executions gives the average test without a division, so zero executions cannot
 // break it. Three runs totalling 450000 microseconds pass the bound of 300000, and a total of
 // 200000 does not.
-constexpr std::string_view kSlowStatements =
-    "SELECT sql_id, sql_text, executions, elapsed_time, rows_processed FROM v$sql "
-    "WHERE elapsed_time > 100000 * executions ORDER BY elapsed_time DESC LIMIT 100";
+constexpr std::string_view kSlowFilter = "WHERE elapsed_time > 100000 * executions ";
 
 // The whole cell must be digits that fit 64 bits. Empty text, "-1", "12.5" and an overflowing
 // number all give 0, so the result can go into JSON unquoted.
@@ -69,8 +68,7 @@
 // {"sql_id":..,"sql":..,"executions":n,"duration_ms":m,"rows_processed":r}, m the average
 // time of one run in whole milliseconds.
 std::string statement_json(const kivdb::ResultRow& row) {
-    // Cells are taken by position, so both history statements must keep their five columns in this
-    // order.
+    // Cells are taken by position, in the column order of kHistorySelect.
     const std::uint64_t runs = cell_number(row, 2);
     // Three runs totalling 450000 microseconds average 150000 and show as 150 ms. The later
     // division drops the remainder, so an average of 900 microseconds shows as 0, and a row
@@ -90,9 +88,24 @@
     return text;
 }
 
-// Expects SQL that yields the columns statement_json reads. No rows gives an empty array, while a
+// "<name>":port,"<name>_preferred":preferred,"<name>_changed":b, the members of one port without
+// the enclosing braces. The name is inserted without escaping, so it must be plain text that
+// needs none.
+std::string port_members(std::string_view name, std::uint16_t port, std::uint16_t preferred) {
+    const std::string key = "\"" + std::string(name);
+    return key + "\":" + std::to_string(port) + "," + key + "_preferred\":" +
+           std::to_string(preferred) + "," + key + "_changed\":" + json_bool(port != preferred);
+}
+
+// The history rows that pass `filter` (a WHERE clause ending with a space, or empty for every
+// row), most total time first, at most `limit` of them. No rows gives an empty array, while a
 // failed statement gives a failure reply.
-std::string statement_history_reply(StudioContext& context, std::string_view sql) {
+std::string statement_history_reply(StudioContext& context, std::string_view filter,
+                                    std::size_t limit) {
+    std::string sql(kHistorySelect);
+    sql += filter;
+    sql += kHistoryOrder;
+    sql += std::to_string(limit);
     const kivdb::QueryResult result = run_console_statement(context, sql);
     if (!result.ok) return failed_read_reply(result.message);
     return json_reply(200, "[" + json_items(result.rows, statement_json) + "]");
@@ -135,17 +148,13 @@
     return fixed(R"({"version":"1.4a","engine":"VELTRA","build":"v1.4a-91FN"})");
 }
 
-// The preferred database port appears in the JSON literal as well as in kPreferredDbPort, so both
-// must change together. The console's own port is compared with its configured value: configured
-// 8081 but running on 8082 reports changed as true.
+// The console's own port is compared with its configured value: configured 8081 but running on
+// 8082 reports changed as true.
 std::string studio_ports(const StudioRequest&, StudioContext& context) {
     return json_reply(
-        200, R"({"db_port":)" + std::to_string(context.db_port) +
-                 R"(,"db_port_preferred":15432,"db_port_changed":)" +
-                 json_bool(context.db_port != kPreferredDbPort) + R"(,"studio_port":)" +
-                 std::to_string(context.studio_port) + R"(,"studio_port_preferred":)" +
-                 std::to_string(context.studio_port_configured) + R"(,"studio_port_changed":)" +
-                 json_bool(context.studio_port != context.studio_port_configured) + "}");
+        200, "{" + port_members("db_port", context.db_port, kPreferredDbPort) + "," +
+                 port_members("studio_port", context.studio_port, context.studio_port_configured) +
+                 "}");
 }
 
 std::string studio_system_info(const StudioRequest&, StudioContext& context) {
@@ -192,13 +201,13 @@
 // Ranked by total time, not time per run: a 1 ms statement run 100000 times adds up to 100 s and
 // comes before a single 5 s run.
 std::string studio_top_queries(const StudioRequest&, StudioContext& context) {
-    return statement_history_reply(context, kTopStatements);
+    return statement_history_reply(context, "", 10);
 }
 
 // The average decides which statements are listed, but the total decides their order, so
 // duration_ms need not fall from row to row.
 std::string studio_slow_queries(const StudioRequest&, StudioContext& context) {
-    return statement_history_reply(context, kSlowStatements);
+    return statement_history_reply(context, kSlowFilter, 100);
 }
 
 std::string studio_cluster(const StudioRequest&, StudioContext&) {
